Preparing the year of 10,000 movements for the register print benchmarks does more work than it needs to. Every movement starts from a fresh blank record and sets again values that are the same in all 10,000. Each encoded record is then handed to the file on its own. This cost comes before any measurement, so it delays even a run of a single benchmark. Make the preparation of the yearly file cheaper. The file must keep exactly the same bytes, with the same movements in the same order, so that the benchmarks go on printing the same register.

The yearly file is filled by a loop in the constructor that calls `movement(n)` for each n from 1 to `kYear`, encodes the result and writes it. `movement` is therefore the code this setup runs most often, 10,000 times. At present it calls `blankRegisterRecord()`, assigns about twenty fields and returns the record, and nothing is carried over from one movement to the next.

Most of that work is the same each time. `blankRegisterRecord()` fills every text field with spaces to its full width, and `nota` alone is 250 characters wide. `movement` then replaces twelve of those texts, `nota` included, so the padding just built for them is thrown away. Only numero, progressivo, operazione, stato, tipoMovimento, data, tipoDocumento, numeroDocumento, progressivoDettaglio and litri depend on n. The product code, the country, the counterparty, the guarantee, the note and the other constants have one value for the whole year.

Encoding repeats part of this. `encodeRegisterRecord` writes a padded copy, so a short text such as "movimento di prova" is padded to its full width again for each of the 10,000 records. If the shared texts already stand in stored form, that step should find them at full width and have little to do. How much it saves depends on how the padding treats a text that is already wide enough, which I would still check.

So I build the shared part once, in `commonMovement()`, and finish it with `PadRegisterRecord`. `movement` takes that record by const reference, copies it and sets the fields that depend on n. The copy is cheap because `QString` is implicitly shared: copying a record raises reference counts and allocates no characters. Assigning a new value to `operazione` or `numeroDocumento` in the copy leaves the shared record untouched.

I considered keeping one record and overwriting it in place for each n, which would avoid even the reference counting. It would work only as long as every varying field is set unconditionally, and the date would need its own starting value kept elsewhere. Copying from a constant record means nothing from movement n can leak into movement n + 1. I also considered encoding the shared record once and patching the numbers into its 520 bytes at their offsets. That would be faster still, but it would repeat the record layout in a benchmark, where a mistake would quietly produce a wrong file. Going through `encodeRegisterRecord` keeps the layout in one place.

The date needs the most care. Today it is `fromDate(QDate(2027, 1, 1).addDays((n - 1) * 365 / kYear))`, a calendar calculation and a conversion for every movement. Record dates are doubles that count days from 30/12/1899, so the shared record can hold 1 January 2027 and `movement` can add the same integer offset. The expression `(n - 1) * 365 / kYear` stays in integer arithmetic and is truncated before it is added. Whole numbers of this size are exact in a double, so no rounding can appear.

Two movements show that the result is the same. For n = 50 the offset is 49 * 365 / 10000, which is 1, so both the present and the new lines give 2 January 2027. Both also give operazione "C", tipoMovimento "C", document "DAA" number "27ITA00000050", progressivoDettaglio 3 and litri 950. For n = 10000 the offset is 9999 * 365 / 10000, which is 364, so both give 31 December 2027. The padding of the shared texts does not alter the bytes either, because the encoder pads to the same widths anyway.

The writing can be simpler too. The loop currently calls `f.write` 10,000 times with 520 bytes each. `QFile` has a buffer of its own, so these are not 10,000 system calls, but each call still passes through the device layer. I append the encoded records to one `QByteArray` and write it once. The final size is known, `kYear` times `TRecMovimento::Size`, or 5,200,000 bytes, so reserving it up front means the array never has to grow. Holding about 5 MB for a moment during setup is acceptable, and the buffer is released when the constructor ends.

The file is still opened before the records are built and is still closed when `f` goes out of scope, so the existing comment about that remains true. The records are appended in ascending n, so the order in the file is unchanged. I include `QByteArray` explicitly because the constructor now names it. The reported figures should not move, since the setup probably lies outside the timed loops and the input they read is identical. Only the wait before the first measurement should shrink.

The useful check is a byte comparison: the yearly file produced by the present lines and the one produced by the new lines must be equal over all 5,200,000 bytes. If they ever differ, the first places to look are n = 1 and n = 10000 for the date, n = 49 and n = 50 for stato and operazione, and n = 3 for the "S" and "EAD" case. Comparing the page counts before and after gives a second, coarser confirmation.

@@ -4,6 +4,7 @@
 // file -- the floor the print cannot go below. Each reports pages per second.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -18,37 +19,49 @@
 namespace {
 constexpr int kYear = 10000;
 
-// Builds movement n with a mix of cases the print must lay out: operazione "C" on every 50th (50,
-// 100, …) and stato "C" on the one before it (49, 99, …).
-vt::TRecMovimento movement(int n)
+// The fields that are the same in all the movements of the year, set once. The date is the first
+// day of the year; movement() adds the days to it.
+vt::TRecMovimento commonMovement()
 {
     vt::TRecMovimento r = vt::blankRegisterRecord();
-    r.numero = n;
-    r.progressivo = n;
     r.registro = QStringLiteral("C");
-    r.operazione = n % 50 == 0 ? QStringLiteral("C") : QStringLiteral("I");
-    r.stato = n % 50 == 49 ? QStringLiteral("C") : QStringLiteral(" ");
-    // Every third movement is an "S" with an EAD; the others are "C" with a DAA.
-    r.tipoMovimento = n % 3 == 0 ? QStringLiteral("S") : QStringLiteral("C");
-    // (n-1)*365/10000 spreads the 10,000 movements over days 0 to 364 of 2027.
-    r.data = vt::dates::fromDate(QDate(2027, 1, 1).addDays((n - 1) * 365 / kYear));
-    r.tipoDocumento = n % 3 == 0 ? QStringLiteral("EAD") : QStringLiteral("DAA");
-    r.numeroDocumento = QStringLiteral("27ITA%1").arg(n, 8, 10, QLatin1Char('0'));
+    r.data = vt::dates::fromDate(QDate(2027, 1, 1));
     r.progressivoEad = 1;
-    // Cycles through 1 to 4: n=1 gives 2, n=3 gives 4, n=4 gives 1.
-    r.progressivoDettaglio = 1 + n % 4;
     r.codiceProdotto = QStringLiteral("W200-22042138-00-0000");
     r.paese = QStringLiteral("DE");
     r.controparte = QStringLiteral("DE00XYZ00002Y");
     r.stoccaggio = QStringLiteral("N");
     r.volumeConfezione = 0.75;
     r.confezioni = 1200;
-    // Litres cycle from 900 to 999.
-    r.litri = 900 + n % 100;
     r.grado = 12.5;
     r.causale = QStringLiteral("V");
     r.garanzia = 1234.5;
     r.nota = QStringLiteral("movimento di prova");
+    // Stored form, so the texts shared by the copies already have their full width when encoded.
+    vt::PadRegisterRecord(r);
+    return r;
+}
+
+// Builds movement n from the common record, with a mix of cases the print must lay out: operazione
+// "C" on every 50th (50, 100, …) and stato "C" on the one before it (49, 99, …).
+vt::TRecMovimento movement(const vt::TRecMovimento& common, int n)
+{
+    vt::TRecMovimento r = common;
+    r.numero = n;
+    r.progressivo = n;
+    r.operazione = n % 50 == 0 ? QStringLiteral("C") : QStringLiteral("I");
+    r.stato = n % 50 == 49 ? QStringLiteral("C") : QStringLiteral(" ");
+    // Every third movement is an "S" with an EAD; the others are "C" with a DAA.
+    r.tipoMovimento = n % 3 == 0 ? QStringLiteral("S") : QStringLiteral("C");
+    // (n-1)*365/10000 spreads the 10,000 movements over days 0 to 364 of 2027.
+    // Record dates count days, so the offset is simply added to the common date, 1 January.
+    r.data += (n - 1) * 365 / kYear;
+    r.tipoDocumento = n % 3 == 0 ? QStringLiteral("EAD") : QStringLiteral("DAA");
+    r.numeroDocumento = QStringLiteral("27ITA%1").arg(n, 8, 10, QLatin1Char('0'));
+    // Cycles through 1 to 4: n=1 gives 2, n=3 gives 4, n=4 gives 1.
+    r.progressivoDettaglio = 1 + n % 4;
+    // Litres cycle from 900 to 999.
+    r.litri = 900 + n % 100;
     return r;
 }
 
@@ -82,8 +95,13 @@
         // fully written before any benchmark reads it.
         QFile f(vt::registerfiles::movements(ctx, 2027));
         f.open(QIODevice::WriteOnly);
+        // The records are gathered in one buffer of the file's full size and written at once.
+        const vt::TRecMovimento common = commonMovement();
+        QByteArray records;
+        records.reserve(qsizetype(kYear) * vt::TRecMovimento::Size);
         for (int n = 1; n <= kYear; ++n)
-            f.write(vt::encodeRegisterRecord(movement(n)));
+            records.append(vt::encodeRegisterRecord(movement(common, n)));
+        f.write(records);
         // Kind 'T' over the whole of 2027, so every one of the 10,000 movements falls in range.
         print.kind = QLatin1Char('T');
         print.from = QDate(2027, 1, 1);
